The fast line search should handle irregular candle series. Today one candle with a NaN body can make `BestLine` accept a line that cuts through a later body, although `Contains` rejects it. An anchor pivot past `end` can be refused because of a body that `Contains` would not examine. An infinite body, an `end` outside the candles or a first pivot before index 0 makes the search test pairs one candle at a time.

We want all these inputs searched at normal speed, with the containment answers `Contains` gives. Results for ordinary series must stay the same, because pattern scans depend on them.

`BestLine` has two ways to decide whether a line keeps the bodies on its side. The fast way compares the slope with a bound that `ComputeBounds` prepares per anchor. The exact way calls `PatternScanner::Contains`, which walks over the candles. The comment in the pair loop says that containment is defined by the exact test, so the bound is only a shortcut and must never disagree with it. For irregular input it does disagree, and in other irregular cases the shortcut is switched off altogether.

The worst case is a body that is NaN. In `Contains` both comparisons with NaN are false, so such a candle never rules out a line. In `ComputeBounds` the NaN value goes into the hull like any other point. The loop that drops hull points probably relies on a `Cross` result, and a comparison with NaN is false, so the loop does not stop where it should and discards real points to the right of the gap. The bound then comes out too low.

A small upper-line example shows it. Take tolerance 0, `end` 8, pivots (0, 10) and (6, 10), and bodies 10, 9, NaN, 9, 12, 9, 10, 9, 9. The body of 12 at index 4 lies above the flat line at 10, so `Contains` returns false. When the present hull loop reaches index 2, it most likely drops the point (4, 12), and only (1, 9) and (8, 9) remain at the end. The bound for the first anchor is then -0.125. Slope 0 is well above that, the own body 10 is not above 10, and the line is accepted.

If the NaN candle is left out of the hull, the point (4, 12) survives. The bound for the anchor at index 0 becomes (12 - 10) / 4, which is 0.5. The margin is about 1.3e-8 here, because the largest price is 12 and the slope is 0. Slope 0 is below 0.5 minus that margin, so the pair is rejected. It is the only pair, so the search returns no line, as the contract requires.

Infinite bodies are a milder problem. Today they make `scale` infinite, so `margin` is infinite too, neither fast branch can be taken, and every pair falls through to `Contains`. The answer is right, but one bad candle costs the whole search its speed. In sign-folded prices the meaning is simple: minus infinity is below any finite line and can be skipped, while plus infinity rules out any finite line anchored at or before it. A `blocked` flag carries the second case to the remaining anchors, which works because anchors are visited right to left.

The second wrong answer concerns an anchor beyond `end`. `Contains` starts at the anchor's index and stops at `end`, so it examines no candle and returns true. The fast branch still reads the body at `a.Index` and can reject the pair. With `end` 3, pivots (5, 10) and (7, 10), tolerance 0 and a body of 11 at index 5, the present code returns nothing, whereas the exact test allows the line. The own-body check therefore has to apply only when the anchor lies among the candles being searched.

I put that check in `OwnBodyOutside` and call it from `ComputeBounds`. If the anchor's own body is already outside the tolerance, no finite slope can help, so the bound becomes plus infinity and the first branch in the pair loop rejects the pair. The second branch can then simply set `contained` to true. The comparison keeps its present form, `anchor.Price + tolerance` or `anchor.Price - tolerance`, so the rounding of that check does not change.

The range conditions in `fast` are stricter than they need to be. An `end` past the last candle disables the bounds, although `Contains` just stops at the last candle. A negative `end` leaves it nothing to examine, and a first pivot before index 0 only means that it starts at candle 0. `LastCandle` expresses the upper limit once, and I use it in both `BestLine` and `Contains` so that the two cannot drift apart. With 9 candles and `end` 12 it returns 8, and with `end` -1 it returns -1.

The header describes `bodies` as holding a value for every candle, but I do not want to read past it if a caller supplies fewer. So I compute `last` from `candles.size()` and require it to be smaller than `bodies.size()` before taking the fast path. I compare both as `int64_t`, because `last` may be -1. If that check fails, the exact test still decides, as it does today when `end` is outside `bodies`. The requirement that the tolerance is finite and not negative also stays.

For an anchor with a negative index, the hull loop needs a second stop condition, `next >= 0`, or it would read before the start of `bodies`. Such an anchor gets every candle from 0 to `last` into its hull, and that is the range `Contains` walks. For an anchor after `last`, the loop adds nothing, the hull is empty and the bound stays at minus infinity, so a finite slope passes. Both outcomes match the exact test.

The rounding margin needs a matching adjustment. Today its scale comes from the bodies only, which is reasonable while pivots sit on candles in the range. A pivot outside the candles can have a price that no body there resembles. `PriceScale` therefore includes the finite pivot prices as well and skips prices that are not finite. For ordinary series this can only keep or widen the margin, and a wider margin sends more close calls to `Contains`. It cannot change which lines are accepted there.

I considered a simpler remedy: scan the bodies first and turn off the fast path when one is not finite. That would correct the NaN answer, but one gap would then slow down the whole search, and the anchor beyond `end` would still be wrong. Replacing NaN with a neighbouring price is worse, because it invents a body that `Contains` does not know about. Leaving the point out says exactly what the exact test says. The header lets a reference search stand in for `BestLine` through `LineSearch`, so agreement with the exact definition matters to that comparison as well.

Pairs with a slope that is not finite, or with two pivots at the same index, keep going to `Contains`. That matters for the plus infinity bound. I must not skip a whole anchor because of it, since an infinite slope gives NaN at the anchor itself and the exact test then lets that candle pass. Keeping the decision per pair preserves this. I also include `<algorithm>` directly, because the new helpers use `std::max`.

Tests should compare `BestLine` with a plain search that calls `Contains` for every pair, for both the upper and the lower line. The cases worth pinning are the NaN example above, an infinite body on each side, an `end` before the first and after the last candle, a first pivot before index 0, and both pivots beyond `end`. For the two worked examples the expected results are no line and a flat line at 10 with two touches. A regular series with finite prices belongs there too, to confirm that its result does not move.

@@ -1,5 +1,6 @@
 #include "core/structure/PatternLineSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,27 +18,67 @@
   return upper ? body : -body;
 }
 
+// The last candle a containment test up to `end` looks at, -1 when it looks at none: the end may
+// lie before the first or after the last of the `count` candles.
+int32_t LastCandle(size_t count, int32_t end) {
+  if (end < 0) return -1;
+  return static_cast<size_t>(end) < count ? end : static_cast<int32_t>(count) - 1;
+}
+
+// Whether the body of the anchor's own candle lies beyond the tolerance, which no slope can mend.
+// An anchor outside the searched candles has no body to keep on its side.
+bool OwnBodyOutside(const Pivot& anchor, std::span<const double> bodies, int32_t last,
+                    double tolerance, bool upper) {
+  if (anchor.Index < 0 || anchor.Index > last) return false;
+  const double own = bodies[static_cast<size_t>(anchor.Index)];
+  return upper ? own > anchor.Price + tolerance : own < anchor.Price - tolerance;
+}
+
+// The magnitude of the prices the search compares, for its rounding margin. Prices that are not
+// finite are left out. The pivots count too, as one outside the candles has no body among them.
+double PriceScale(std::span<const Pivot> pivots, std::span<const double> bodies, int32_t last,
+                  double tolerance) {
+  double largest = 0;
+  for (const Pivot& pivot : pivots) {
+    if (std::isfinite(pivot.Price)) largest = std::max(largest, std::fabs(pivot.Price));
+  }
+  for (int32_t k = std::max(pivots.front().Index, 0); k <= last; ++k) {
+    const double body = bodies[static_cast<size_t>(k)];
+    if (std::isfinite(body)) largest = std::max(largest, std::fabs(body));
+  }
+  return largest + 1 + tolerance;
+}
+
 // (b - o) x (c - o).
 double Cross(double ox, double oy, double bx, double by, double cx, double cy) {
   return (bx - ox) * (cy - oy) - (by - oy) * (cx - ox);
 }
 
 // For every anchor j (a pivot, index order), the least slope (in the sign-folded prices) that
-// keeps every body point k in (anchor, end] at or below the line through (anchor, price +
+// keeps every body point k in (anchor, last] at or below the line through (anchor, price +
 // tolerance): the steepest slope from that point to the body points, which lies on their upper
-// convex hull. Anchors are taken right to left, so the hull only ever gains points on its left.
-void ComputeBounds(std::span<const Pivot> pivots, std::span<const double> bodies, int32_t end,
+// convex hull. It is -infinity when no body limits the slope and +infinity when no slope will do,
+// because the anchor's own body lies outside or a later body is infinite on the wrong side.
+// Anchors are taken right to left, so the hull only ever gains points on its left.
+void ComputeBounds(std::span<const Pivot> pivots, std::span<const double> bodies, int32_t last,
                    double tolerance, bool upper, LineWorkspace& w) {
   const double sign = upper ? 1 : -1;
   w.Bounds.assign(pivots.size(), -std::numeric_limits<double>::infinity());
   w.HullX.clear();
   w.HullY.clear();
-  int32_t next = end;  // the next body point to add, right to left
+  int32_t next = last;   // the next body point to add, right to left
+  bool blocked = false;  // whether a body right of the anchor is infinite on the wrong side
   for (size_t j = pivots.size(); j-- > 0;) {
     const Pivot& anchor = pivots[j];
-    for (; next > anchor.Index; --next) {
+    for (; next > anchor.Index && next >= 0; --next) {
       const double x = next;
       const double y = Value(bodies, next, upper);
+      if (!std::isfinite(y)) {
+        // Not a hull point: NaN is no price and -infinity is below every line, while no finite
+        // line passes above +infinity.
+        blocked = blocked || y > 0;
+        continue;
+      }
       // Drop the leftmost hull points that fall on or under the new left edge.
       while (w.HullX.size() >= 2) {
         const size_t n = w.HullX.size();
@@ -47,6 +88,10 @@
       }
       w.HullX.push_back(x);
       w.HullY.push_back(y);
+    }
+    if (blocked || OwnBodyOutside(anchor, bodies, last, tolerance, upper)) {
+      w.Bounds[j] = std::numeric_limits<double>::infinity();
+      continue;
     }
     if (w.HullX.empty()) continue;
     const double px = anchor.Index;
@@ -84,14 +129,15 @@
                              bool upper, LineWorkspace& w) {
   const size_t count = pivots.size();
   if (count < 2) return std::nullopt;
-  const bool fast = std::isfinite(tolerance) && tolerance >= 0 && end >= 0 &&
-                    static_cast<size_t>(end) < bodies.size() && pivots.front().Index >= 0;
-  double scale = 1 + (fast ? tolerance : 0);
+  // The end and the pivots may lie outside the candles; only the candles up to `last` have a
+  // body to keep on its side, as in the exact test.
+  const int32_t last = LastCandle(candles.size(), end);
+  const bool fast = std::isfinite(tolerance) && tolerance >= 0 &&
+                    static_cast<int64_t>(last) < static_cast<int64_t>(bodies.size());
+  double scale = 1;
   if (fast) {
-    ComputeBounds(pivots, bodies, end, tolerance, upper, w);
-    for (int32_t k = pivots.front().Index; k <= end; ++k) {
-      scale = std::max(scale, std::fabs(Value(bodies, k, upper)) + 1 + tolerance);
-    }
+    ComputeBounds(pivots, bodies, last, tolerance, upper, w);
+    scale = PriceScale(pivots, bodies, last, tolerance);
   }
   const double sign = upper ? 1 : -1;
   std::optional<Line> best;
@@ -107,14 +153,13 @@
       if (fast && std::isfinite(slope) && b.Index > a.Index) {
         // The bound decides unless the slope lies within rounding distance of it; there the
         // exact test decides, as the containment is defined by it.
-        const double margin = 1e-9 * (scale + std::fabs(slope) * (end - a.Index + 1));
+        const double margin = 1e-9 * (scale + std::fabs(slope) * (last - a.Index + 1));
         const double folded = sign * slope;
         const double bound = w.Bounds[j];
         if (folded < bound - margin) {
           contained = false;
         } else if (folded > bound + margin) {
-          const double own = bodies[static_cast<size_t>(a.Index)];
-          contained = !(upper ? own > a.Price + tolerance : own < a.Price - tolerance);
+          contained = true;  // the bound covers the anchor's own body too
         } else {
           contained = PatternScanner::Contains(a, slope, candles, end, tolerance, upper);
         }
@@ -161,8 +206,10 @@
 bool PatternScanner::Contains(const Pivot& first, double slope,
                               std::span<const FootprintCandle> candles, int32_t end,
                               double tolerance, bool upper) {
-  for (int32_t k = std::max(first.Index, 0); k <= end && static_cast<size_t>(k) < candles.size();
-       ++k) {
+  // A body that is NaN compares false below, so a candle without a price rules out no line; the
+  // bounds of the line search leave such candles out to match.
+  const int32_t last = pattern_detail::LastCandle(candles.size(), end);
+  for (int32_t k = std::max(first.Index, 0); k <= last; ++k) {
     const double line = first.Price + (k - first.Index) * slope;
     const FootprintCandle& candle = candles[static_cast<size_t>(k)];
     if (upper ? BodyTop(candle) > line + tolerance : BodyBottom(candle) < line - tolerance) {
